A client that keeps its connection open but stops reading holds its session for as long as it likes. The sender tries again every second and gives up only when something else ends the session, so an abandoned receiver program can keep the connection occupied indefinitely while its samples go stale.

The sender should end the session when the client has taken nothing for 60 seconds although samples are waiting for it. The reason given at the connection's end should say so, and a short line should appear in the trace. A client that pauses briefly and then reads on must keep its connection.

The send loop relies on SO_SNDTIMEO: a blocking send comes back after at most a second, and the comment above send_chunk says what that is for, namely a check of the session's end once a second. When the session is not ending, the loop reaches its continue and calls send again with the same offset. Nothing there measures how long this has been going on. A client whose receive window stays closed therefore keeps send_chunk in that loop until some other thread ends the session.

The radio side is already treated differently. The worker waits on an empty queue with a deadline of 5 seconds, because a radio that stopped delivering should not hold a connection forever. The client side has no counterpart. The server's default is one client at a time, so a receiver program that hangs with its socket open probably keeps the next client from being served.

The limit has to be long enough that an ordinary pause survives it. The queue header caps the FIFO at 500 links and gives 256 KiB as the radio's transfer size. At 2 MS/s, with two bytes per sample, a block arrives about every 65 ms, so the queue is full after about 33 seconds. From then on the oldest samples give way to new ones. At 60 seconds such a client has already lost part of its stream, and a seamless resumption is no longer possible, so I take 60 seconds as STALL_LIMIT. When the radio captures more slowly than that, the queue lasts longer, but a full minute without taking a byte is still a reasonable sign of an abandoned client.

I measure the time with steady_clock rather than count the rounds of the loop. Counting sixty timeouts would tie the limit to the value of SO_SNDTIMEO, which is set elsewhere, and an interrupted wait would count as a whole second. A small stall_clock that remembers when the client last took something says directly what is meant. It costs one clock reading per chunk, one per successful send and one per timeout, which is negligible next to the send itself.

The clock belongs in send_chunk and not in worker_thread. A clock that ran across chunks would also run while the worker waits for the radio, and the client would be blamed for a quiet radio. Started with each chunk, it covers exactly the time in which there is something to send. This loses nothing, because the loop does not leave a chunk before it is sent whole or the session ends, so a stall always falls within a single chunk. Any positive result from send restarts the clock, even when it covers only part of the chunk.

An interrupted wait needs care. If the server process itself is stopped for some minutes and then continued, send may come back with EINTR, and by then the clock is far past the limit although the client may have had room all along. I therefore test the limit only when errno is not EINTR. A timeout proves that the socket had no room for the whole wait, whereas an interruption proves nothing. After EINTR the loop sends again, and either the client takes bytes and the clock restarts, or a genuine timeout follows and decides. The check for an ending session stays ahead of the new one, so a session that is already ending keeps its present path.

Take a client that reads for a while and then never again. Under the present lines, send fails with EAGAIN second after second, and after 60 seconds, or after an hour, the loop still continues. Under the new lines, the first timeout at or after 60 seconds since the last accepted byte prints "worker send timeout", ends the session with "the client took no samples for 60 seconds" and returns send_outcome::ended. With a one-second timeout, that is at most about a second late.

Now take a client that pauses for 20 seconds. Both versions go through about twenty timeouts, then send takes bytes again, remaining and offset move on, and the chunk is completed. In the new lines the clock also restarts, so a second pause of 20 seconds is measured from zero and not added to the first. A client that reads slowly but steadily is not affected either, since each accepted byte counts as progress.

For the ending itself I use what is already there: end_session with a reason, then the ended outcome. The session header says that the first reason given is the one reported, so a session that another thread ends at the same moment keeps that thread's reason. The caller already handles send_outcome::ended, and it probably needs nothing new for this case, because the chunk is left unfinished just as it is after a socket error. I build the reason from STALL_LIMIT, so that the text and the limit cannot drift apart.

A test should use a socket pair with a send timeout and a peer that never reads, queue more than the socket buffers hold, and expect the worker to finish with the new reason after about 60 seconds. A second case should let the peer pause for a few seconds, read everything, and find the bytes complete and in order with the session still running. The first case is slow because the limit is fixed, so it probably belongs with the longer tests.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "conversion.h"
 #include "log.h"
@@ -41,14 +42,38 @@
 
 namespace {
 
+// How long a client may take nothing while samples wait for it. At 2 MS/s the
+// queue is full after about 33 seconds, so a client that stays away this long
+// has lost part of its stream already; a shorter pause is left alone.
+constexpr std::chrono::seconds STALL_LIMIT{60};
+
+// The time since the client last took anything. It runs only while a chunk is
+// being sent: waiting for the radio is never held against the client.
+class stall_clock {
+ public:
+  // The client took some bytes.
+  void restart() { since_ = std::chrono::steady_clock::now(); }
+  bool expired() const { return std::chrono::steady_clock::now() - since_ >= STALL_LIMIT; }
+
+ private:
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// The reason a stalled client's connection ends with.
+std::string stall_reason() {
+  return "the client took no samples for " + std::to_string(STALL_LIMIT.count()) + " seconds";
+}
+
 enum class send_outcome { sent, ended };
 
 // Sends one chunk whole. The socket blocks in send for at most a second
 // (SO_SNDTIMEO), so a client that stops reading costs a check of the session's
-// end a second, as a poll for room would, without a poll for every send.
+// end and of the stall limit a second, as a poll for room would, without a poll
+// for every send. A client that takes nothing for STALL_LIMIT ends its session.
 send_outcome send_chunk(session& s, const sample_chunk& chunk) {
   uint64_t remaining = chunk.length;
   uint64_t offset = 0;
+  stall_clock stall;
   while (remaining > 0) {
     const int fd = s.socket;
     // MSG_NOSIGNAL: a client that has gone must end the connection, not the server.
@@ -65,6 +90,14 @@
         end_session(s, "the connection was ending");
         return send_outcome::ended;
       }
+      // Only a wait that ran its full time shows that the client has no room.
+      // An interrupted one may follow a stop of the whole server, which the
+      // clock has counted: the next send tells.
+      if (sent < 0 && errno != EINTR && stall.expired()) {
+        log_out("worker send timeout\n");
+        end_session(s, stall_reason());
+        return send_outcome::ended;
+      }
       continue;
     }
     if (s.ending) {
@@ -73,6 +106,7 @@
     }
     remaining -= static_cast<uint64_t>(sent);
     offset += static_cast<uint64_t>(sent);
+    stall.restart();
   }
   return send_outcome::sent;
 }
@@ -90,7 +124,8 @@
       // Blocks that came while the last batch went out are taken at once
       // (waiting for the next one's signal would idle the socket); only an
       // empty queue waits. 5 seconds without a block is the only watchdog on
-      // a radio that stopped delivering.
+      // a radio that stopped delivering; a client that stopped reading is
+      // send_chunk's to notice.
       if (!s.queue.head) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         if (s.queue_ready.wait_until(lock, deadline) == std::cv_status::timeout) {
